The fuzz target loads each input with the plain `Load` only. The overload of `Load` that takes a `ReadWatch` never sees damaged or hostile files here, so a call out of turn, a value outside the block or a missing `End` would go unnoticed.

Please run the same inputs through a watched load as well. It should accept and refuse the same files as the plain load and keep the documented order of calls. When it reports a data block, it should deliver the same values that the loaded table holds. The saved copy should get the same treatment. All existing checks must stay.

At present the target calls `t.Load(in.c_str())`, aborts if a refused file still leaves a created table, and otherwise takes `sum` and `count` from the table. It then saves the table and loads the result into `again`. Both loads use the form without a watch. The table class also has an overload that takes a `ReadWatch`, whose `Begin`, `Arrived` and `End` let a caller read values while the block is still being filled. That path hands out raw pointers in the middle of a read, so it deserves outside bytes at least as much as the plain one.

The contract of `ReadWatch` is precise enough to test. `Begin` gets entries already checked as sound, together with the block. `Arrived` gets the number of bytes read so far, in steps of at most `kStepBytes`. `End` comes once the read is over, and its argument says whether every byte arrived. A load that calls no `Begin` calls no `End`. I want a small watch class in the target that aborts on any breach of these rules and also uses the data as a real consumer would, by summing values as soon as they are complete.

The summing matters more than the order checks. If the watch only counted calls, a wrong data pointer or an `Arrived` that runs ahead of the read would pass unseen. Reading every completed value gives a sanitizer something to catch, and the total can be compared with `sum`. Addition does not depend on order, so it makes no difference that `Touch` goes in key order while the watch goes by arrival.

In `Arrived`, a value counts when its end lies above the previous `arrived_` and at or below the new byte count. Each value is therefore added exactly once, even when it spans several steps. I compute the end in 64 bits, because offset plus size of two `uint32_t` fields could wrap and make a bad entry look harmless. `Begin` makes the same comparison against the block size and also requires strictly ascending keys.

Take a "zfv2" file with one entry, key 5, offset 0 and size 4, no free extents, and the data bytes 1, 2, 3, 4. Under the present lines the plain load gives `count` 1 and `sum` 10, and no watch is involved. With the watch, `Begin` should report one entry and 4 bytes, `Arrived(4)` brings the watch's own sum to 10, and `End(true)` closes the read. The watched table and the watch must then both agree with 1 and 10.

Now cut the last two data bytes off that file. Today the plain load should refuse it, the target confirms that `t` is not created, and it returns. In the new form the watched load must refuse it too and leave `watched` not created. If `Begin` was called before the shortage was noticed, `End` must have been called as well. I do not require a particular point of failure, because the loader may notice the missing bytes before it allocates the block, and both orders fit the contract.

For the same reason I compare only loaded against refused, and not the exact codes. The load codes distinguish a failed read from a short one, and whether a stepwise read reports the same one as the plain read still has to be checked. I also keep the step check as an upper bound and allow `Arrived` to repeat a byte count, so that the target demands no more than the contract promises. A load that succeeds without calling `Begin` is legitimate for other file forms and for tables without data, so the comparison with the watch passes in that case. The table comparison still applies.

For the saved file I leave the plain load into `again` as it is and add a watched load into `watched`, which may already hold the values of the input. This keeps the existing coverage and also exercises a watched load that replaces existing contents. Loading `again` with a watch instead would be shorter, but it would drop the plain reload. A fresh `SummingWatch` is needed there, because its state covers one load only.

The target is itself the test, so no separate one is needed, but its corpus should cover the interesting shapes: a sound file with several values, one cut inside the data, and one without data. Only a block larger than `kStepBytes`, which is 1 MiB, produces more than one step, so the multi-step branch needs a large seed and a matching input limit. The extra cost per input is one load for every file and a second one for accepted files, which seems acceptable. The opening comment should mention the watched load, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Record-table files from outside: CZfvTable::Load must refuse or read any
 // bytes without a fault; a table it reads must be sound, survive changes, a
-// save and a second load unchanged. The same bytes go through the bit-set
-// and sorted-array readers.
+// save and a second load unchanged. A watched load must take the same files,
+// keep the order of its calls and show the same values. The same bytes go
+// through the bit-set and sorted-array readers.
 // fuzz-libs: base_core
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,61 @@
     return sum;
 }
 
+// Holds one load to the ReadWatch contract and sums the values as they arrive.
+class SummingWatch : public CZfvTable::ReadWatch {
+public:
+    void Begin(const ZfvEntry* entries, int32_t count, const BYTE* data, uint32_t bytes) override
+    {
+        if (begun_ || data == nullptr || bytes == 0) abort();
+        for (int32_t i = 0; i < count; ++i) {
+            if (uint64_t(entries[i].offset) + entries[i].size > bytes) abort();
+            if (i > 0 && entries[i].key <= entries[i - 1].key) abort();
+        }
+        begun_ = true;
+        entries_ = entries;
+        count_ = count;
+        data_ = data;
+        bytes_ = bytes;
+    }
+    void Arrived(uint32_t bytes) override
+    {
+        if (!begun_ || ended_ || bytes < arrived_ || bytes > bytes_) abort();
+        if (bytes - arrived_ > kStepBytes) abort();
+        for (int32_t i = 0; i < count_; ++i) {
+            const ZfvEntry& e = entries_[i];
+            const uint64_t end = uint64_t(e.offset) + e.size;
+            if (end <= arrived_ || end > bytes) continue;  // summed before, or not all here
+            for (uint32_t k = 0; k < e.size; ++k) sum_ += data_[e.offset + k];
+        }
+        arrived_ = bytes;
+    }
+    void End(bool whole) override
+    {
+        if (!begun_ || ended_ || (whole && arrived_ != bytes_)) abort();
+        ended_ = true;
+        whole_ = whole;
+    }
+
+    // After the load: End came exactly when Begin did.
+    bool IsClosed() const { return begun_ == ended_; }
+    // After a load that succeeded; one without Begin showed nothing to compare.
+    bool Agrees(int32_t count, uint32_t sum) const
+    {
+        return !begun_ || (whole_ && count_ == count && sum_ == sum);
+    }
+
+private:
+    const ZfvEntry* entries_ = nullptr;
+    const BYTE* data_ = nullptr;
+    int32_t count_ = 0;
+    uint32_t bytes_ = 0;
+    uint32_t arrived_ = 0;
+    uint32_t sum_ = 0;
+    bool begun_ = false;
+    bool ended_ = false;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -55,19 +111,27 @@
 
     CZfvTable t;
     const int32_t code = t.Load(in.c_str());
+    CZfvTable watched;
+    SummingWatch watch;
+    if ((watched.Load(in.c_str(), &watch) == 0) != (code == 0) || !watch.IsClosed()) abort();
     if (code != 0) {
-        if (t.IsCreated()) abort();  // a refused file leaves the table as it was
+        // a refused file leaves the table as it was
+        if (t.IsCreated() || watched.IsCreated()) abort();
         return 0;
     }
     if (t.CheckLayout(false) != 0) abort();
     const uint32_t sum = Touch(t);
     const int32_t count = t.GetCount();
+    if (watched.GetCount() != count || Touch(watched) != sum || !watch.Agrees(count, sum)) abort();
 
     const std::string out = in + "_out.zfv";
     if (t.Save(out.c_str(), size & 1) != 0) abort();
     CZfvTable again;
     if (again.Load(out.c_str()) != 0) abort();
     if (again.GetCount() != count || Touch(again) != sum) abort();
+    SummingWatch outWatch;
+    if (watched.Load(out.c_str(), &outWatch) != 0 || !outWatch.IsClosed()) abort();
+    if (watched.GetCount() != count || Touch(watched) != sum || !outWatch.Agrees(count, sum)) abort();
 
     // Stores into a table read from outside keep it sound.
     uint32_t key = 0;
